The pipe readers take both messages as JSON arrays as well as objects, but the helper pipe tests barely cover the array form. No request array is pinned as accepted. Length errors for arrays that are too short are checked by kind and description, while the reported position goes unchecked. For replies, only a one-element and a full array are read, and no element of the wrong type or range is tried. Please cover these cases for requests and replies, so that a shifted field or a wrong position in an error fails a test. The program itself must not change.

The comment in RefusedRequests states that a request may also come as an array with the tag first, yet the array cases in that table are all refusals. A reader that refused every array with a suitable error could satisfy them. The request side probably has no accepted array elsewhere in these tests either, so the positive half of that sentence rests on nothing that would fail if it stopped being true.

The second weakness is in the length errors. For `["start","c"]` the table expects K::InvalidLength and the text "struct variant Request::Start with 2 elements". The comment adds that the length counts the fields after the tag, so start with c alone has one of two. That count is the part a person needs when reading the error, and nothing in the row holds it. The json::Error type has an index member for exactly this, documented as the place where the elements ran out.

The support function refused already takes an optional fourth argument for that index and reports a mismatch, but both loops pass only the kind and the detail. The natural step is therefore to give each refusal table an optional index column and hand it to refused. A separate test that unpacks the error by hand would repeat what the function does and would lose its failure messages.

The column needs a default of std::nullopt, because most rows describe missing fields, wrong types or syntax errors, for which a position has no documented meaning. With the default member initializer, the existing rows stay as they are and keep their present checks. Only the rows for arrays that are too short state a number.

Take `["start","c"]` and suppose the reader reported index 0. Under the present lines the row passes, since kind and description still match. Under the new lines the row expects 1, and refused answers that the input was refused at element 0, not 1. The same row also catches a reader that counts the tag as an element and reports 2.

The neighbouring rows expect 0: `["write_provider"]` and a new `["start"]` on the request side, and `[]` on the reply side. I should be honest about their strength: index defaults to 0 in json::Error, so these rows alone would not notice a reader that forgot to set it. They do catch one that counts the tag, and together with the row expecting 1 they fix the rule. I leave `["ping",1]` without an index, because there the elements do not run out; there is one too many, and the documentation of index does not speak of that case.

For accepted requests I want a test of its own next to the refusals, with one row per variant: ping, stop, status, write_provider with its text, and start with two texts. The start row `["start","c","p"]` has to give config "c" and provider "p", so swapping the two fields makes it fail. Two empty texts are worth a row as well, because an empty string is a present element and must not be mistaken for a missing one. A row with an escaped line break and rows with white space and line ends complete the table.

Wrong elements inside a request array deserve refusals too. A number or null where start wants a text is K::InvalidType, and so is an object given to write_provider. The expected wording for a text field is not something I can derive from these rows, so I leave the detail empty, which refused treats as matching any description. An unknown tag in first place should name the same accepted variants as `{"op":"Ping"}` does, and two arrays on one line are a syntax error just as two objects are.

On the reply side, ReadsReplies has `[true]` and `[true,"e",2,"h",true]`, that is, one element and all five. The lengths in between are where a default could land in the wrong field. Since every field after ok has a default, an array may stop after any of them. For example, `[true,"e",2,"h"]` must give error "e", proto 2, core_sha256 "h" and running false. Nothing in the present table reads this input, so a reader that demanded all remaining elements once a second one appeared would go unnoticed. The new rows cover two, three and four elements, and a null in an optional's place reads as empty, as it does under a key.

RefusedReplies then gets the positional counterparts of the rules its comment gives for keys. A default covers only what is absent, so `[true,null,null]` is K::InvalidType naming u32, although `[true,null]` is accepted with proto 0. Likewise 4294967296 and -1 in third place are K::InvalidValue, and null in fifth place is a wrong type for a boolean. A number in the place of error or core_sha256 is a wrong type as well, again with no detail pinned.

I considered running each keyed row automatically in both forms by converting objects to arrays inside the test. That would put a second encoder into the test, with field order and defaults of its own, and a mistake there could hide a mistake in the reader. Literal lines are easier to check by eye and match how both tables are already written.

No production code or support header has to change, because refused offers the index argument and std::optional is already in use here. The loops get braces, since the extra argument makes the one-line form too long. The comments above the two refusal tables should say what the number means and that rows without one leave the position open, so that nobody later reads a missing index as an expected 0.

@@ -39,27 +39,59 @@
   }
 }
 
+TEST(HelperPipe, ReadsRequests) {
+  // The array form: the tag first, then the fields of that variant, config before provider. An
+  // empty text is a present element. White space between the elements and a line end after the
+  // array are accepted.
+  struct Case {
+    const char* line;
+    Request want;
+  } cases[] = {
+      {R"(["ping"])", request::Ping{}},
+      {R"(["stop"])", request::Stop{}},
+      {R"(["status"])", request::Status{}},
+      {R"(["write_provider","proxies: []"])", request::WriteProvider{"proxies: []"}},
+      {R"(["write_provider",""])", request::WriteProvider{""}},
+      {R"(["start","c","p"])", request::Start{"c", "p"}},
+      {R"(["start","",""])", request::Start{"", ""}},
+      {R"(["start","a\nb","p"])", request::Start{"a\nb", "p"}},
+      {"[\"ping\"]\n", request::Ping{}},
+      {"[ \"start\" , \"c\" , \"p\" ]\r\n", request::Start{"c", "p"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(helper_request_from_json(c.line), c.want) << c.line;
+}
+
 TEST(HelperPipe, RefusedRequests) {
   // A request may also come as an array with the tag first, and its length then counts the fields
   // after the tag: start with c alone has one of two. op accepts no index, so 0 is a wrong type.
-  // Two objects on one line are a syntax error, not a second request.
+  // Two objects on one line are a syntax error, not a second request, and so are two arrays.
   struct Case {
     const char* line;
     K kind;
     const char* detail;
+    // The fields present when an array is too short; rows without it leave the position open.
+    std::optional<std::size_t> index = std::nullopt;
   } cases[] = {
       {R"({"op":"start","config":"c"})", K::MissingField, "provider"},
       {R"({"op":"write_provider"})", K::MissingField, "provider"},
       {R"({"op":"Ping"})", K::UnknownVariant, "`ping`, `start`, `write_provider`, `stop`, `status`"},
       {R"({"op":0})", K::InvalidType, "variant identifier"},
       {R"({"config":"c"})", K::MissingField, "op"},
-      {R"(["start","c"])", K::InvalidLength, "struct variant Request::Start with 2 elements"},
-      {R"(["write_provider"])", K::InvalidLength, "struct variant Request::WriteProvider with 1 element"},
+      {R"(["start","c"])", K::InvalidLength, "struct variant Request::Start with 2 elements", 1},
+      {R"(["start"])", K::InvalidLength, "struct variant Request::Start with 2 elements", 0},
+      {R"(["write_provider"])", K::InvalidLength, "struct variant Request::WriteProvider with 1 element", 0},
+      {R"(["start",1,"p"])", K::InvalidType, ""},
+      {R"(["start","c",null])", K::InvalidType, ""},
+      {R"(["write_provider",{}])", K::InvalidType, ""},
+      {R"(["Ping"])", K::UnknownVariant, "`ping`, `start`, `write_provider`, `stop`, `status`"},
+      {R"(["ping"] ["ping"])", K::Syntax, ""},
       {R"(["ping",1])", K::InvalidLength, "0 elements in sequence"},
       {R"("ping")", K::InvalidType, "internally tagged enum Request"},
       {R"({"op":"ping"} {"op":"ping"})", K::Syntax, ""},
   };
-  for (const auto& c : cases) EXPECT_TRUE(refused(helper_request_from_json(c.line), c.kind, c.detail)) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(helper_request_from_json(c.line), c.kind, c.detail, c.index)) << c.line;
+  }
 }
 
 TEST(HelperPipe, ResponseLeavesAbsentKeysOut) {
@@ -88,7 +120,13 @@
       {R"({"ok":true})", {true, std::nullopt, 0, std::nullopt, false}},
       {R"({"ok":true,"error":null,"core_sha256":null,"extra":{}})", {true, std::nullopt, 0, std::nullopt, false}},
       {R"({"ok":true,"proto":4294967295})", {true, std::nullopt, 4294967295u, std::nullopt, false}},
+      // An array may stop after any element from ok on; the rest read as missing keys do.
       {R"([true])", {true, std::nullopt, 0, std::nullopt, false}},
+      {R"([true,null])", {true, std::nullopt, 0, std::nullopt, false}},
+      {R"([false,"bad request"])", {false, "bad request", 0, std::nullopt, false}},
+      {R"([true,null,4294967295])", {true, std::nullopt, 4294967295u, std::nullopt, false}},
+      {R"([true,"e",2,"h"])", {true, "e", 2, "h", false}},
+      {"[true,null,1,null,true]\r\n", {true, std::nullopt, 1, std::nullopt, true}},
       {R"([true,"e",2,"h",true])", {true, "e", 2, "h", true}},
   };
   for (const auto& c : cases) EXPECT_EQ(helper_response_from_json(c.line), c.want) << c.line;
@@ -98,10 +136,13 @@
   struct Case {
     // A default covers only an absent key: proto or running given as null is refused. 4294967296
     // and -1 do not fit proto and are wrong values, not wrong types. An empty array lacks the
-    // required ok, and a sixth element is a syntax error.
+    // required ok, and a sixth element is a syntax error. The elements of an array are held to the
+    // same types and ranges as the keys.
     const char* line;
     K kind;
     const char* detail;
+    // The elements present when an array is too short; rows without it leave the position open.
+    std::optional<std::size_t> index = std::nullopt;
   } cases[] = {
       {"", K::Syntax, ""},
       {"\n", K::Syntax, ""},
@@ -112,11 +153,21 @@
       {R"({"ok":true,"running":null})", K::InvalidType, "a boolean"},
       {R"({"ok":"true"})", K::InvalidType, "a boolean"},
       {"{\"ok\":true}\nx", K::Syntax, ""},
-      {R"([])", K::InvalidLength, "struct Response with 5 elements"},
+      {R"([])", K::InvalidLength, "struct Response with 5 elements", 0},
+      {R"(["true"])", K::InvalidType, "a boolean"},
+      {R"([null,"e"])", K::InvalidType, "a boolean"},
+      {R"([true,1])", K::InvalidType, ""},
+      {R"([true,null,null])", K::InvalidType, "u32"},
+      {R"([true,null,4294967296])", K::InvalidValue, "u32"},
+      {R"([true,null,-1])", K::InvalidValue, "u32"},
+      {R"([true,null,1,2])", K::InvalidType, ""},
+      {R"([true,null,1,null,null])", K::InvalidType, "a boolean"},
       {R"([true,null,1,null,false,1])", K::Syntax, ""},
       {R"(true)", K::InvalidType, "struct Response"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(refused(helper_response_from_json(c.line), c.kind, c.detail)) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(helper_response_from_json(c.line), c.kind, c.detail, c.index)) << c.line;
+  }
 }
 
 }  // namespace
